A popup that opens above its anchor can jump to the other side while it is open. If its content gets shorter and would now fit underneath, the next layout moves the whole popup below the anchor, away from where the user is looking or pointing. Once a menu or a tooltip-style popup has gone above its anchor, it should stay above for as long as it fits there, with its lower edge in place. A different anchor, placement or layer size should still give a fresh choice that prefers the space below. Centred popups stay as they are.

Today place() decides the vertical side from scratch on every layout. For PopupPlacement::below it starts belowOffset under the anchor's middle and moves above only when the popup would pass the bottom margin. For PopupPlacement::menu it starts at anchor.bottom() and moves above only when the popup does not fit below and does fit above. Both rules use nothing but the anchor, the room and the popup's current height, so a change of height alone can flip the side.

An example with a menu shows the jump. The room is 600 high and the anchor has y 400 and height 40, so its bottom is 440. A popup 300 high would end at 740, past the limit of 592, and it fits above, so its top is 100 and its lower edge touches the anchor at 400. If the content shrinks to 120, the present test sees 560 against 592 and puts the top at 440. The popup leaves the span 100 to 400 and reappears at 440 to 560. With the side remembered, the top becomes 280 and the lower edge remains at 400.

The below placement has the same problem. In a room 200 high, with the anchor's middle at 120, a popup 60 high would start at 144 and end at 204, past 192, so it goes above with its top at 36. At a height of 40 it would end at 184 underneath, so the present code moves its top to 144. Under the new rule the top is 56 and the lower edge stays at 96. Fixing only menus would leave this half of the behaviour inconsistent, so both placements should use the same choice.

The memory belongs in PopupLayerElement, because an element outlives a rebuild while the widget is an immutable description. performLayout is also the one place where the room, the measured size and the widget come together. I keep place() a plain function that receives the side as an argument. Letting it change remembered state itself would hide that state inside what is otherwise arithmetic.

To remember a side I first need to name it, so the choice moves out of the two switch cases into chooseSide, with topOn giving the unclamped top edge and fitsOn checking the margin. The comparisons keep their exact bounds: a popup ending exactly at the bottom margin still fits under, and one whose top is exactly at the margin still fits over. chooseSide tries the current side first and applies the old order only when that side is too small.

The starting value can simply be Side::under; no empty state is needed. Trying under first is what both placements already do, so a first layout gives the same answer as before. It also means that remembering under has no effect of its own, and only a popup that has gone over behaves differently later. That keeps the change in behaviour narrow: it appears only when a popup is laid out again at the same spot with a height that fits on both sides.

The two placements differ when neither side has enough room, and I want to preserve that. The below placement goes over anyway and lets clampInside pull it back, while a menu stays under and is clamped from there. If the menu above grows to 400, it fits neither over, where its top would be 0, nor under, so its top is 440 before clamping and 192 after it, as today. Its side is then under, and shrinking again to a height that fits underneath leaves it there. A below popup that was clamped while over keeps that side once it fits, which is consistent with the rule.

A remembered side must not survive a real change of situation. If the same element gets another anchor or placement, or the layer is resized, the old choice says nothing useful, and staying above would look arbitrary. I therefore keep a small record of the anchor, the placement and the room, and go back to under when any of them differs. The comparison is exact, which suits an unchanged anchor passed again. An anchor that moves by a fraction gets a fresh choice. I considered doing this in didUpdateWidget, but that hook would not cover a change of room, so performLayout is simpler.

Horizontal placement needs no memory. A menu picks its left or right alignment from the anchor's middle and half the room's width, and the popup's size does not enter that decision. A centred popup has no side either: chooseSide returns a value for it, but place() ignores that value and uses Alignment::center as before.

Tests should lay out one element twice with the same anchor and room, first with a tall child and then with a short one, and expect tops of 100 and then 280 for the menu numbers above. The matching case for below should give 36 and then 56. Another test should change the anchor or the room between the two layouts and expect the popup underneath again when it fits there. A last one should let a popup outgrow the space above and check the clamped position. Closing and reopening probably creates a new element, so I expect a fresh choice there, but that depends on the overlay code and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out a popup, with an optional barrier under it, inside a layer that fills the room it is
  * given. The element builds the barrier first and the popup last, and layout relies on that order
- * to tell them apart. It sizes the popup within the margins, then has place() turn the anchor, the
- * placement and the measured size into an offset.
+ * to tell them apart. It sizes the popup within the margins, chooses the side of the anchor it goes
+ * on, then has place() turn the anchor, the placement, the side and the measured size into an
+ * offset. The side is kept between layouts, so that a popup shrinking while open does not jump.
  */
 #include "toolkit/material/widgets/popup_layer.h"
 
@@ -22,25 +23,48 @@
   return std::max(margin, std::min(start, room - margin - length));
 }
 
-Offset place(const PopupLayer& layer, Size room, Size popup) {
+// The side of the anchor a popup is on. A centred popup has none and ignores it.
+enum class Side { under, over };
+
+// The popup's top edge on the given side, before clampInside.
+double topOn(const PopupLayer& layer, Side side, double height) {
+  Rect anchor = layer.anchor();
+  bool under = side == Side::under;
+  if (layer.placement() == PopupPlacement::below) {
+    double middle = anchor.center().y;
+    return under ? middle + PopupLayer::belowOffset : middle - PopupLayer::belowOffset - height;
+  }
+  return under ? anchor.bottom() : anchor.y - height;
+}
+
+bool fitsOn(const PopupLayer& layer, Side side, double height, double room) {
+  double top = topOn(layer, side, height);
+  if (side == Side::over) return top >= PopupLayer::margin;
+  return top + height <= room - PopupLayer::margin;
+}
+
+// Keeps the current side while the popup fits there, else prefers the one under the anchor.
+Side chooseSide(const PopupLayer& layer, Side current, double height, double room) {
+  if (fitsOn(layer, current, height, room)) return current;
+  if (fitsOn(layer, Side::under, height, room)) return Side::under;
+  // With too little room on both sides a menu stays under the anchor, while the below placement
+  // goes over it; clampInside then moves either one back inside.
+  if (layer.placement() == PopupPlacement::below) return Side::over;
+  return fitsOn(layer, Side::over, height, room) ? Side::over : Side::under;
+}
+
+Offset place(const PopupLayer& layer, Size room, Size popup, Side side) {
   Rect anchor = layer.anchor();
   switch (layer.placement()) {
     case PopupPlacement::below: {
-      double y = anchor.center().y + PopupLayer::belowOffset;
-      if (y + popup.height > room.height - PopupLayer::margin) {
-        y = anchor.center().y - PopupLayer::belowOffset - popup.height;
-      }
+      double y = topOn(layer, side, popup.height);
       return {clampInside(anchor.center().x - popup.width / 2, popup.width, room.width),
               clampInside(y, popup.height, room.height)};
     }
     case PopupPlacement::menu: {
       bool rightHalf = anchor.center().x > room.width / 2;
       double x = rightHalf ? anchor.right() - popup.width : anchor.x;
-      double y = anchor.bottom();
-      bool fitsBelow = y + popup.height <= room.height - PopupLayer::margin;
-      // With too little room on both sides y stays below the anchor, and clampInside then moves it
-      // up.
-      if (!fitsBelow && anchor.y - popup.height >= PopupLayer::margin) y = anchor.y - popup.height;
+      double y = topOn(layer, side, popup.height);
       return {clampInside(x, popup.width, room.width), clampInside(y, popup.height, room.height)};
     }
     case PopupPlacement::center:
@@ -48,6 +72,14 @@
   }
   return Alignment::center.place(room, popup);
 }
+
+// What a side was chosen for; once any of it differs, the choice is made afresh.
+struct Spot {
+  Rect anchor;
+  PopupPlacement placement = PopupPlacement::center;
+  Size room;
+  friend bool operator==(const Spot&, const Spot&) = default;
+};
 
 class PopupLayerElement : public Element {
  protected:
@@ -80,9 +112,19 @@
     // narrower than both margins gives a limit of zero, not a negative one.
     Size size = popup.layout(Constraints::loose(
         {std::max(0.0, room.width - 2 * margin), std::max(0.0, room.height - 2 * margin)}));
-    popup.setOffset(place(widgetAs<PopupLayer>(), room, size));
+    const PopupLayer& layer = widgetAs<PopupLayer>();
+    Spot spot{layer.anchor(), layer.placement(), room};
+    if (spot != spot_) side_ = Side::under;
+    spot_ = spot;
+    side_ = chooseSide(layer, side_, size.height, room.height);
+    popup.setOffset(place(layer, room, size, side_));
     return room;
   }
+
+ private:
+  // The last layout's spot and side.
+  Spot spot_;
+  Side side_ = Side::under;
 };
 
 }  // namespace
